Choosing File > Coax Sweep... again is meant to bring the Coax Sweep window forward, but the tests check only that the same window is visible. A window left behind the main window would pass them. The tests should establish that the Coax Sweep window really has the keyboard after the command, on first opening, when it was left open behind the main window and when it was closed. They should also establish that opening, closing and reopening it leaves the form's entries and results, the document's file and its unsaved changes as they were, because users sweep in the middle of a measurement.

The comment at the top promises a window "brought forward when chosen again", and the declaration of `OnFileCoaxSweep` in the application class says the same. The checks after "Chosen again, open or closed" establish less than that. They compare the pointer `Choose()` returns with the first window, and after a close they check `isVisible()`. Neither says anything about which window is in front.

The weakness shows when the window is still open. `isVisible()` on a `QWidget` is true as long as it is shown, even when the main window covers it and has the keyboard. Suppose the main window is active, the Coax Sweep window is open behind it, and the command does no more than call `show()`. That call does nothing on a visible widget, `Choose()` returns the same pointer, and the present expectations pass. The user meanwhile sees nothing happen.

The obvious tool is `QTest::qWaitForWindowActive`, which the F1 test already uses, but it is too weak here. It asks `QWindow::isActive()`, and Qt answers that for a window with a transient parent by asking the parent. The Coax Sweep window is a child of the main window, so with the keyboard in the main window `isActive()` is true for both. A check built on it would pass in exactly the case I want to catch.

`QApplication::activeWindow()` has no such sharing, because it names one top-level widget. I therefore add a small helper, `WaitUntilInFront`, which polls with `QTest::qWaitFor` until that widget is the one given. With the main window active and the Coax Sweep window behind it, `qWaitForWindowActive(window)` returns true at once, whereas `WaitUntilInFront(window)` stays false until activation has moved. Polling is needed because activation arrives through the window system's events and not always within the call that asks for it.

The F1 test should use the same helper. It calls `window->activateWindow()` and then waits, and the present wait could end while the main window still has the keyboard. The stricter wait matches what the test means, F1 pressed in the Coax Sweep window, and its expectations on the viewer's topics and files stay as they are.

To test "again", the main window has to be in front first. `ActivateMainWindow` in the fixture shows it, activates it and asserts that it became the active window. Without that assertion the test could pass because the Coax Sweep window never lost the keyboard. Since an `ASSERT_` in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test on coming forward covers both states the existing comment names. First the window stays open while the main window is active, and choosing the command must make it active again. Then the main window is activated, the Coax Sweep window is closed, and choosing the command must show the same widget in front. The open case is the more telling one, because some platforms activate any window as it is shown, so a reopened window could come forward without the command asking for it. I also add the wait to the first opening, where it costs one line.

The second promise worth pinning is that the command leaves the measurement alone. A user opens the sweep in the middle of work, with entries typed and perhaps not saved. The existing tests look at windows, libraries, help and the event loop, so the regions I am changing hold no expectation about the form. Such a check belongs with this command because it is routed through the frame that also holds the view and document.

For that test I want a state where a disturbance would show. Start-up values alone would hide a reset, since a form put back to them looks untouched. So the test opens a readings file made from `OtherReadings()`, then calls `TypeAndCompute()`, which types 250 into `IDC_R1` and 7.1 into `IDC_FREQUENCY` and computes. If opening the window reset the form, `IDC_R1` would read 300 instead of 250, and the comparison would name the difference.

`WhatIsShown()` already gathers the form texts, the title, the document's path and the recent files, and `Shown` has equality and a printer, so one comparison covers them with a readable failure. Unsaved changes are not a member of it, so I compare `IsModified()` separately. I compare it with its value before the command rather than with a fixed true, because the test is about the command changing nothing and not about when typing marks a document. The comparison runs after opening, after closing and after reopening. The close runs inside `ExpectNoModal`, so that a question about saving would fail the test there instead of waiting for an answer.

These checks rest on the launcher asking for activation as well as showing the window, which it probably does with `raise()` and `activateWindow()`, as "brought forward" suggests. That is to be confirmed by running the tests on the platform the suite uses. I leave stacking order out, because Qt has no portable way to query it for top-level windows, and the active window is what decides where the user's keys go. For a minimised window I find no stated behaviour to hold the command to, so I make no claim about it.

Nothing in the existing expectations has to go. The pointer, visibility and library checks stay, and the wait in the F1 test becomes stricter. The only text that needs to follow is the opening comment, which should now also say that the form and its document stay as they are. No new include is needed, since `QApplication` and `QTest` are already there and the fixture supplies the rest.

@@ -1,8 +1,8 @@
 // File > Coax Sweep...: one Coax Sweep window over the main window, brought
 // forward when chosen again, made with Qt Charts only the first time the
-// command is chosen, with F1 for its help; closing it leaves the program
-// running, closing the main window ends the program and takes the window
-// with it.
+// command is chosen, with F1 for its help; the form and its document stay as
+// they are while it opens and closes; closing it leaves the program running,
+// closing the main window ends the program and takes the window with it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     return windows;
 }
 
+// Waits until `window` itself is the active one. Qt also counts a window as
+// active while the window it belongs to is, so qWaitForWindowActive cannot
+// tell the Coax Sweep window from the main window behind it.
+bool WaitUntilInFront(const QWidget* window) {
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
 class CoaxSweepCommandTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -51,6 +58,14 @@
         const std::vector<QWidget*> windows = SweepWindows();
         EXPECT_EQ(windows.size(), 1u);
         return windows.empty() ? nullptr : windows.front();
+    }
+
+    // Gives the main window the keyboard, as a click on it does.
+    void ActivateMainWindow() {
+        QWidget* main = Frame()->GetWidget();
+        main->show();
+        main->activateWindow();
+        ASSERT_TRUE(WaitUntilInFront(main));
     }
 };
 
@@ -67,12 +82,59 @@
     EXPECT_TRUE(Loaded("coax-sweep.so"));
     EXPECT_TRUE(Loaded("libQt6Charts"));
 
+    // It comes up in front, with the keyboard.
+    EXPECT_TRUE(WaitUntilInFront(window));
+
     // Chosen again, open or closed, it is the same window, shown.
     EXPECT_EQ(Choose(), window);
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Choose(), window);
     EXPECT_TRUE(window->isVisible());
+}
+
+// While the user works in the main window, the command brings the window back
+// to the front, whether it was left open or closed.
+TEST_F(CoaxSweepCommandTest, ChosenAgainItComesInFrontOfTheMainWindow) {
+    QWidget* window = Choose();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntilInFront(window));
+
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Choose(), window);
+    EXPECT_TRUE(WaitUntilInFront(window));
+
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Choose(), window);
+    EXPECT_TRUE(WaitUntilInFront(window));
+}
+
+// The form keeps what the user typed and computed, and the document its file
+// and its unsaved changes, while the window opens, closes and opens again.
+TEST_F(CoaxSweepCommandTest, LeavesTheFormAndItsDocumentAsTheyAre) {
+    ASSERT_TRUE(Open(MakeFile("readings.txt", ReadingsFile(OtherReadings()))));
+    ASSERT_NO_FATAL_FAILURE(TypeAndCompute());
+    const Shown before = WhatIsShown();
+    const bool modified = Document()->IsModified();
+
+    QWidget* window = Choose();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntilInFront(window));
+    EXPECT_EQ(WhatIsShown(), before);
+    EXPECT_EQ(Document()->IsModified(), modified);
+
+    quil::test::ExpectNoModal([&] { window->close(); });
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(WhatIsShown(), before);
+    EXPECT_EQ(Document()->IsModified(), modified);
+
+    EXPECT_EQ(Choose(), window);
+    ASSERT_TRUE(WaitUntilInFront(window));
+    EXPECT_EQ(WhatIsShown(), before);
+    EXPECT_EQ(Document()->IsModified(), modified);
 }
 
 // F1 in the window opens its section of the help file.
@@ -86,7 +148,7 @@
     QWidget* window = Choose();
     ASSERT_NE(window, nullptr);
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(WaitUntilInFront(window));
     quil::test::ExpectNoModal([&] { QTest::keyClick(window->focusWidget(), Qt::Key_F1); });
     AfxSetHelpViewer(nullptr);
     EXPECT_EQ(viewer.topics, std::vector<std::string>{"coax-sweep"});
